When the altitude box holds an out-of-range amount or a comma, as in "5000" or "12,5", the label beside it shows a different number without saying why. Hovering over the box or that label should explain it, so users do not mistake it for a fault.

ShowApplied reads the number at the start of the box's text with LeadingNumber, passes it through HeldAltitudeValue and writes the result into applied_. The number before holding exists only as an argument inside that expression, so nothing can compare it with what applies. With "5000" the label says "applies: 1000 m", because settings.h holds the amount within -1000 to 1000 m. With "12,5" it says "applies: 12 m", because LeadingNumber accepts only "." as decimal point and stops at the comma. Both results follow the rules, but the user has to guess which rule took effect.

I want to explain the result without changing it. Reading a comma as a decimal point would alter the stored amount, and it would make "1,000" ambiguous. Adding the reason to the label's text would change wording that a dialog test may well compare, which I would have to check. A tooltip leaves that text as it is and needs no new member, and setting it on both value_ and applied_ means it appears wherever the user points. ShowApplied is the right place, since StoreValue already calls it after storing the amount.

The limit check comes first and uses kAltitudeValueLimit with strict comparisons, so exactly 1000 or -1000 gets no hint, while an infinite value does. Text such as "5000,5" gets the range hint, since the limit is what decides the amount there. A comma anywhere else in the text brings the comma hint, which holds even for "12.5,": reading stops at the comma at the latest. In every other case the hint is empty, which also clears one left from earlier text.

With the change, "5000" still shows "applies: 1000 m" and its tooltip reads "Amounts are held within -1000 to 1000 m.", whereas "12,5" still shows "applies: 12 m" with the comma hint. A test should pin down both tooltips, the absence of one at "1000", and its disappearance once "12,5" becomes "12.5".

@@ -18,6 +18,22 @@
 #include "widget_helpers.h"
 
 namespace torvane::app {
+
+namespace {
+
+// Why the amount that applies may differ from what the box's `text` seems to say, `typed` being
+// the number read from it; empty where neither the limit nor a comma plays a part.
+QString AppliedHint(const QString& text, double typed) {
+    if (typed < -kAltitudeValueLimit || typed > kAltitudeValueLimit) {
+        return QStringLiteral("Amounts are held within -%1 to %1 m.").arg(kAltitudeValueLimit);
+    }
+    if (text.contains(QLatin1Char(','))) {
+        return QStringLiteral("The decimal point is \".\"; nothing after a comma is read.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 AltitudeManipulation::AltitudeManipulation(Settings& settings, QWidget* parent) : PropertyDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("AltitudeManipulation"));
@@ -79,7 +95,12 @@
 }
 
 void AltitudeManipulation::ShowApplied() {
-    const float amount = HeldAltitudeValue(LeadingNumber(value_->text().toStdString()));
+    const double typed = LeadingNumber(value_->text().toStdString());
+    const float amount = HeldAltitudeValue(typed);
+    // An empty hint takes away the one an earlier text gave.
+    const QString hint = AppliedHint(value_->text(), typed);
+    value_->setToolTip(hint);
+    applied_->setToolTip(hint);
     // Seven significant digits print the float without the noise its widening to double brings:
     // 0.1f shows as "0.1", not as 0.100000001.
     applied_->setText(QStringLiteral("applies: %1 m").arg(QString::number(static_cast<double>(amount), 'g', 7)));
